The content check tests cover a wrong-case name, a misnumbered array element and a missing scene file only when all three faults are present together. One failing exit status then stands for all of them, so a fault that is reported but no longer fails the check on its own would go unnoticed. Please cover each of these three faults by itself: the check must exit with 2 and print exactly that fault's errors and nothing else. Keep the combined case as strict as it is now, and state each expected message only once.

The combined test makes three faults in the copy before it runs the check: a name in scenes/Title.xml that differs in one letter's case, an element of scenes/Loading.xml renumbered from 7 to 8, and scenes/blocked.xml removed. It then expects status 2 and one exact block of four error lines. That pins the messages and their order well, but it says little about the exit status, because a single number covers all three faults.

The gap is easiest to see with an example. Suppose the check still prints the line about the scene "blocked" but stops counting that fault as a failure. With all three faults present, the Title and Loading errors still give status 2 and the output is the same, so the present test passes. An author who has only deleted scenes/blocked.xml would get an error line and a successful exit, and any script that trusts the exit status would let that content through. The same argument holds for the other two faults.

So I want one test per fault. With only the Title name changed, the expected result is status 2 and the single line for scenes/Title.xml line 10. With only the element renamed, it is status 2 and the two lines for scenes/Loading.xml line 7, since that one rename leaves one object missing and another left over. With only scenes/blocked.xml removed, it is status 2 and the one line about the scene that no file defines. Comparing the whole output also catches a fault that brings unrelated errors along with it, which the combined test cannot attribute to one cause.

These expectations need the same texts that the combined test spells out. Copying them would leave two places to correct whenever a message is reworded, so I move them into the constants kLoadingErrors, kTitleError and kBlockedError beside kExe. kLoadingErrors holds both of its lines, because the same rename causes both. The combined test then expects the three constants joined in the order Loading, Title, blocked, which is the order its literal has today. The joined string must equal the old literal character for character, including the newline at the end of each message, so that the combined check is not loosened.

Every faulty case asks the same two questions, so the fixture gets a helper, ExpectErrors, that runs Check and compares the status with 2 and the output with the given text. I use EXPECT_EQ for both, as the combined test does, so a wrong status does not hide a wrong message. Check already redirects standard error into the output, so a stray diagnostic on either stream would also break the comparison. RunCommand reports -1 when the command does not exit normally, so a crash cannot pass for a failed check.

A parameterised test would be another way to cover the three cases. It fits poorly here, because two faults are text edits and the third is a file removal, so each parameter would have to carry an action as well as an expected text. Three short tests with plain names read better, and each name says which fault broke. Checking the faults one after another inside the combined test would be worse: each would have to be undone before the next one, and a mistake in undoing it would blur the result.

The combined test stays, because it covers something the single cases do not: the check goes on after the first fault, and it prints the errors of several files in a fixed order. Its edits and its comment stay as they are, and only its expectation becomes shorter. The case of valid content is not affected.

The single-fault expectations follow from the combined one only if the faults do not influence each other. That is probably so, since each message concerns one file, and line 7 and line 10 refer to places inside their own files. It still has to be confirmed by running the new tests against the program as it stands. If one of them fails, that is a real finding about the check and not a reason to weaken the expectation.

@@ -13,6 +13,18 @@
 namespace {
 
 const std::string kExe = KESTRUNE_EXE;
+
+// What the check prints for each fault that the tests below make in the copy.
+const std::string kLoadingErrors =
+    "error: scenes/Loading.xml line 7: LoadingScene.m_texLoading binds to the object \"m_texLoading_7\", which "
+    "the file does not have\n"
+    "error: scenes/Loading.xml line 7: LoadingScene.m_texLoading has 8 elements, but the file also has "
+    "\"m_texLoading_8\"\n";
+const std::string kTitleError =
+    "error: scenes/Title.xml line 10: TitleScene.m_lbTouchtoStart binds to the object \"m_lbTouchtoStart\", "
+    "which the file does not have\n";
+const std::string kBlockedError =
+    "error: scenes/blocked.xml: the scene \"blocked\" is loaded by the game, but no file defines it\n";
 
 class ContentCheck : public ::testing::Test {
 protected:
@@ -38,6 +50,12 @@
     CommandResult Check() const {
         return RunCommand(kExe + " content check --dir '" + (m_folder.Path() / "content").string() + "' 2>&1");
     }
+    // Runs the check and expects it to fail, with these errors as its whole output.
+    void ExpectErrors(const std::string& errors) const {
+        const CommandResult result = Check();
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.output, errors);
+    }
 
     ScratchFolder m_folder{"kestrune-content-check"};
 };
@@ -48,6 +66,23 @@
     EXPECT_TRUE(result.output.starts_with("content ok: ")) << result.output;
 }
 
+// Each fault is also made alone, because the exit status of several together does not tell which
+// of them failed the check.
+TEST_F(ContentCheck, ANameInTheWrongCaseAloneFailsTheCheck) {
+    Edit("scenes/Title.xml", R"(<object name="m_lbTouchtoStart")", R"(<object name="m_lbTouchToStart")");
+    ExpectErrors(kTitleError);
+}
+
+TEST_F(ContentCheck, AMisnumberedElementAloneFailsTheCheck) {
+    Edit("scenes/Loading.xml", R"(<object name="m_texLoading_7">)", R"(<object name="m_texLoading_8">)");
+    ExpectErrors(kLoadingErrors);
+}
+
+TEST_F(ContentCheck, AMissingSceneFileAloneFailsTheCheck) {
+    std::filesystem::remove(File("scenes/blocked.xml"));
+    ExpectErrors(kBlockedError);
+}
+
 // The first edit changes only the case of one letter, so names must match exactly. The second
 // renames element 7 to 8, which gives two errors: the array of 8 ends at index 7, so one object is
 // missing and one is left over.
@@ -55,16 +90,7 @@
     Edit("scenes/Title.xml", R"(<object name="m_lbTouchtoStart")", R"(<object name="m_lbTouchToStart")");
     Edit("scenes/Loading.xml", R"(<object name="m_texLoading_7">)", R"(<object name="m_texLoading_8">)");
     std::filesystem::remove(File("scenes/blocked.xml"));
-    const CommandResult result = Check();
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.output,
-              "error: scenes/Loading.xml line 7: LoadingScene.m_texLoading binds to the object \"m_texLoading_7\", which "
-              "the file does not have\n"
-              "error: scenes/Loading.xml line 7: LoadingScene.m_texLoading has 8 elements, but the file also has "
-              "\"m_texLoading_8\"\n"
-              "error: scenes/Title.xml line 10: TitleScene.m_lbTouchtoStart binds to the object \"m_lbTouchtoStart\", "
-              "which the file does not have\n"
-              "error: scenes/blocked.xml: the scene \"blocked\" is loaded by the game, but no file defines it\n");
+    ExpectErrors(kLoadingErrors + kTitleError + kBlockedError);
 }
 
 }  // namespace
